In PROTO subscriptions, `ByteBundle` is meant to pass on the library's bytes without building messages. However, when a leaf's name suggests it may be told differently from how it is held, the whole update is parsed, path included. The response prefix is also looked up in the type tree again for each such update, and the path is serialized afresh. Please have these updates keep their path bytes exactly as the library encoded them, with only a value that really is told otherwise being rewritten. The prefix lookup should happen at most once per response. JSON output must not change.

In `ByteBundle::add` there are two routes for a PROTO update. If the local `mayBeToldOtherwise` says no, the path and value go to `encodedUpdate` as the bytes the library wrote. If it says yes, the complete update is parsed into a `gnmi::Update`, `leafOf` finds the leaf, `leafEncodingIs` changes the value, and `body_->update` receives a `gnmi::Path` and a `gnmi::TypedValue` to encode again.

The second route does far more than its purpose needs. The only thing that may have to change is the value, for instance a decimal that is held as text and told as a double. The path is already encoded in the form `encodedUpdate` wants, yet it is turned into a message with its elements and keys, used to find the leaf, and then written out again. The comment at the top of the file says that nothing is parsed into messages, and this route does not live up to that.

The prefix adds to the cost. `leafOf` calls `elemsOf(prefix, prefix.elems().size())` and descends from `TypeNode::root()` every time, although every update in one `WireResponse` has the same prefix. Suppose a response has a prefix of four elements, the data root among them, and three updates whose names and values pass the check. Today that means three path messages for the prefix and three descents through the same three elements below the root. One of each is enough.

There is also a visible effect on the wire. The library promises that the entries of each map in its encoding come in the order of their keys. Once a path has become a `gnmi::Path`, its key map is serialized again by other code, and protobuf does not guarantee an order for that by default. Whether `ResponseBody::update` asks for deterministic output still has to be checked, but passing on the original bytes settles the question either way.

The names needed for the lookup are already in the bytes. The existing check takes the fields of the path one after the other and reads the first field of the last element as its name. I can do the same for every element and step through the type tree with `TypeNode::child`, which takes a name as a `string_view`. For the prefix I keep `descendant`, because the prefix arrives as an `Ondra::Path` and not as a path relative to some node.

I put this into a small class, `LeafLookup`, that lives for one call of `add`. It holds a reference to the prefix and looks it up when a leaf is first asked for, so a response without any candidate leaf, or one sent as JSON, never pays for it. It also remembers that the search took place when the prefix turned out to be unknown to the types; otherwise an unknown prefix would be sought again for each candidate. Keeping the result in `ByteBundle` across responses would save more, but the prefix may differ beyond the frame's depth from one response to the next, so it would need a comparison and a new member in the header. Once per response is a clear bound without either.

For the value I parse only the `TypedValue` and put it into an otherwise empty `gnmi::Update`. Serializing that message gives exactly the value field with its tag and length, which is what `EncodedUpdate::value` is defined to be. The alternative is to write the tag and the varint length by hand, but protobuf already does this correctly and the case is rare. Because the message contains nothing but `val`, no duplicate count can slip in, which matches the zero that is passed to `body_->update` today.

Take a leaf `state/ratio`, held as the text 0.25 and told as a double. Its value field is eight bytes: 0x1a, 0x06, then 0x0a, 0x04 and the four characters. Today the update is parsed whole and both halves are encoded again. With the new code `LeafLookup` reads "state" and "ratio" from the path bytes, the six bytes of the `TypedValue` are parsed, and the result is a field of eleven bytes: 0x1a, 0x09, the tag 0x71 of `double_val`, and eight bytes for the number. The path bytes that go into the response are the ones that came in.

The check by name can be wrong in the harmless direction, since it only says that leaves of that name may be told otherwise. A plain string leaf that shares such a name is parsed and encoded again today, although its value does not change. `Impl::isToldOtherwise` answers the question for the actual leaf, and `leafEncodingIs` is documented to leave every other PROTO value as it is. So I ask it before parsing, and such an update goes out with its original value bytes.

The fallbacks stay with the untouched bytes. If the names lead to no leaf, or if the value cannot be parsed, the update is sent as it came, as it is now. One corner differs: a path that protobuf refuses to parse, say because a key value is not valid UTF-8, makes the entire parse fail today and so leaves the value as held. Since the path is no longer parsed, the value is now converted whenever the names lead to a leaf. I think that is the better answer, because the value is not what is wrong with such an update.

Lifetimes need some care. `update.value` may now point into a local `std::string`, so that string has to outlive the call to `encodedUpdate`. I declare it before the loop, which also lets its storage be reused. `encodedUpdate` must copy what it is given in any case, because the library's own bytes are valid only during the push. The prefix belongs to the response and therefore outlives the lookup.

The condition in the local check becomes slightly simpler. It currently falls back to the raw field when the tag is not `kUpdateVal`. I move the extraction into `typedValueOf`, which gives an empty view in that case, and the check then says no. No other field that can follow the path in a `gnmi::Update` starts with `kText` or `kList`, so the answer is the same for what a walk produces. The JSON branch keeps its own handling and its order in the loop.

Tests should pin down a decimal held as text in PROTO: the client gets a double, and the path in the response equals the incoming bytes, best checked with a list entry of two keys in the update's path. A second test should put several such leaves into one response and check that each is told correctly, so that the shared prefix lookup is exercised. A third should use a string leaf whose name passes the name check but which is not told otherwise, and expect its value bytes unchanged.

@@ -1,8 +1,10 @@
 // Takes the library's bytes apart field by field and hands the updates on as they are; nothing is parsed into
-// messages.
+// messages but the value of a leaf that is told as something else than it is held as.
 #include "agent/subscribe/ByteBundle.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Ondra/ByteRouter.h"
@@ -44,6 +46,11 @@
   return field;
 }
 
+// The name of an encoded element of a path, which is its first field.
+std::string_view nameOf(std::string_view elem) {
+  return elem.empty() ? std::string_view() : takeField(elem);
+}
+
 std::string_view textOf(std::span<std::uint8_t const> bytes) {
   return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
@@ -54,23 +61,55 @@
 constexpr char kText = 1 << 3 | 2; // of a TypedValue
 constexpr char kList = 8 << 3 | 2;
 
+// The TypedValue of an encoded update, without its tag and length; empty when there is none.
+std::string_view typedValueOf(EncodedUpdate const& update) {
+  std::string_view field = update.value;
+  return field.empty() || field.front() != kUpdateVal ? std::string_view() : takeField(field);
+}
+
 // Whether an encoded update may be of a leaf that is told as something else than it is held as.
 bool mayBeToldOtherwise(EncodedUpdate const& update) {
-  std::string_view field = update.value;
-  std::string_view const value = field.empty() || field.front() != kUpdateVal ? field : takeField(field);
+  std::string_view const value = typedValueOf(update);
   if (value.empty() || (value.front() != kText && value.front() != kList)) return false;
   std::string_view path = update.path;
   std::string_view last;
   while (!path.empty())
     last = takeField(path);
-  return !last.empty() && Impl::mayBeToldOtherwise(takeField(last));
+  return !last.empty() && Impl::mayBeToldOtherwise(nameOf(last));
 }
 
-// The leaf at the end of an update's path.
-LeafInfo const* leafOf(Ondra::Path const& prefix, gnmi::Path const& path) {
-  auto const above = TypeNode::root().descendant(elemsOf(prefix, prefix.elems().size()), 0);
-  auto const node = above ? above->descendant(path, 0) : above;
-  return node ? node->leaf() : nullptr;
+// Finds the leaves of one response's updates by the names in their encoded paths. The prefix is looked up
+// once, and only when a leaf is asked for.
+class LeafLookup {
+public:
+  explicit LeafLookup(Ondra::Path const& prefix) : prefix_(prefix) {}
+
+  // The leaf at the end of an update's path; null when the types have none there.
+  LeafInfo const* leafAt(std::string_view path) {
+    if (!isSought_) {
+      above_ = TypeNode::root().descendant(elemsOf(prefix_, prefix_.elems().size()), 0);
+      isSought_ = true;
+    }
+    std::optional<TypeNode> node = above_;
+    while (node && !path.empty())
+      node = node->child(nameOf(takeField(path)));
+    return node ? node->leaf() : nullptr;
+  }
+
+private:
+  Ondra::Path const& prefix_; // outlives this
+  bool isSought_ = false;     // `above_` has been looked up, found or not
+  std::optional<TypeNode> above_;
+};
+
+// Writes the value of an update as its leaf is told in PROTO: the field, with its tag. False when the value
+// cannot be read.
+bool toldValueIs(std::string& to, EncodedUpdate const& update, LeafInfo const& leaf) {
+  std::string_view const value = typedValueOf(update);
+  gnmi::Update told; // has nothing but the value, so that its bytes are that field
+  if (!told.mutable_val()->ParseFromArray(value.data(), static_cast<int>(value.size()))) return false;
+  leafEncodingIs(*told.mutable_val(), leaf, gnmi::PROTO);
+  return told.SerializeToString(&to);
 }
 
 } // namespace
@@ -86,31 +125,24 @@
     static_cast<void>(takeField(above));
   }
   if (json_ != nullptr) json_->prefixIs(*response.prefix);
+  LeafLookup lookup(*response.prefix);
+  std::string told; // a value that is written anew, until it has been gathered
   std::string_view left = textOf(response.changes);
   while (!left.empty() && left.front() == kUpdate) { // deletes come behind the updates; a walk has none
-    std::string_view const bytes = takeField(left);
-    std::string_view value = bytes;
-    std::string_view const path = takeField(value);
-    EncodedUpdate const update{path, value};
+    std::string_view value = takeField(left);
+    std::string_view const path = takeField(value); // leaves the field of the value
+    EncodedUpdate update{path, value};
     if (value == kEmptyList || (access != nullptr && !access->permits(path))) continue;
     if (json_ != nullptr) {
       body_->jsonUpdate(above, path, json_->isIetf(), json_->text(path, takeField(value)));
       continue;
     }
-    if (!mayBeToldOtherwise(update)) {
-      body_->encodedUpdate(above, update);
-      continue;
+    if (mayBeToldOtherwise(update)) { // by its name; the leaf itself knows
+      LeafInfo const* const leaf = lookup.leafAt(path);
+      if (leaf != nullptr && Impl::isToldOtherwise(*leaf) && toldValueIs(told, update, *leaf))
+        update.value = told;
     }
-    gnmi::Update parsed;
-    LeafInfo const* const leaf = parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))
-                                     ? leafOf(*response.prefix, parsed.path())
-                                     : nullptr;
-    if (leaf == nullptr) {
-      body_->encodedUpdate(above, update);
-    } else {
-      leafEncodingIs(*parsed.mutable_val(), *leaf, gnmi::PROTO);
-      body_->update(above, parsed.path(), parsed.val(), 0);
-    }
+    body_->encodedUpdate(above, update);
   }
 }
 
